Most checks of the report reader hand it bytes already in memory, while a tester's report normally arrives as a file. A fault that shows only when reading from disk could pass unnoticed.

We want the checks for item lines and tokens, refused binary data, the line cap, the item cap and text encodings to hold for files too. A file should give the same report as its bytes do, in everything the reader fills in. Please also cover files whose first piece ends at any byte of a short text, such as inside a CRLF or a multi-byte character.

The reader has two entry points: `ReadRepairReport` takes a path, and `ParseRepairReport` takes bytes already in memory. The header describes the second as the same thing for pasted text, tests and fuzzers. The checks I am concerned with here all call `ParseRepairReport`: the item and token table, the refusal of binary data, the cut of a megabyte line, the item cap and the encodings. What they prove about a report on disk therefore rests on the assumption that the two entry points agree.

One test does compare the two ways, on a very large file. It compares `Shape` and `Digest`, and neither says much about the other fields. `Shape` is built from line numbers and tokens, so it cannot tell "OPEN  U1.4" with two blanks from "OPEN U1.4" with one. `Digest` is a hash of the consumed bytes, so it can match even when the reader makes something different of those bytes. `Text`, `Truncated`, `CutLines` and `Encoding` are not compared between the two reports at that point.

I want a single definition of "the same report" and to use it wherever the two ways meet. `ExpectSameReport` compares `Shape`, then the number of items, then each item's `Text`, and finally `Truncated`, `CutLines`, `Digest` and `Encoding`. Those are the fields the reader fills. `Elements`, `Unresolved` and `Missing` belong to `ResolveReport`, as the header says, so they stay out of the comparison.

On top of that, `ReadBothWays` parses the bytes from memory, writes them to a temporary file, reads that file and compares the two outcomes. It fills the caller's report from memory and returns the result of the memory parse. The existing checks can then stay exactly as they are, with only the call changed. If the file gives the same report, every later expectation about the memory report holds for the file as well.

The alternative is to run each test twice, once per entry point, with its expectations repeated in a loop. That would check only the fields each test happens to mention, and it would make every test body longer. Comparing whole reports is stricter and shorter. I use the loop only for refused data, where the interesting output is the message and not the report.

For refused data the two calls cannot simply be compared, because the message names its source. The memory call passes "fails.txt" as the name, while the file call has a full path. I therefore write each case to a file called fails.txt and run the same four checks on both results: the problem, the name in the message, the reason in the message, and an empty `Items`. The path ends in "fails.txt", so the same substring check works for both. I do not require the messages to be equal, since the header promises only that they name the file and the reason.

The NUL case shows what this gains. Its bytes are "OPEN U1.4\nR1", then a NUL, then " low\n", then a second NUL. Today the test proves that the memory call answers `NotText` with "NUL byte at offset 12". With the loop, the file call must report offset 12 too, so an offset counted from somewhere other than the start of the file would show up. The trace says whether the failing run was in memory or in a file, because otherwise two failures of one case would look alike.

The largest gap is where a file is read in pieces. Something that depends on two neighbouring bytes can go wrong when a piece ends between them: a CRLF, a `#` and the blank after it, a token, or the two bytes of a UTF-8 character. Picking a few such positions by hand is easy to get wrong, so I let the piece end at each position of a short text in turn, including before its first byte and after its last one. The last position also gives a file that ends exactly where the piece does.

To place the end of the piece I put one blank line in front of the text. It has `kPiece - cut - 1` spaces and a line feed, so exactly `cut` bytes of the text still fit into the first piece. Blank lines count but are no items, so the items of the text start at line 2. I take `kPiece` as 1 MiB, which is probably the reader's piece size, but that still has to be checked against its implementation. If the reader used another size, the expectations would still be correct, but they might no longer hit the boundary.

Take "A\r\n\r\nB\rC" with `cut` equal to 2. The blank line is 1048573 spaces and a line feed, which makes 1048574 bytes. "A" and the carriage return fill the piece up to 1048576, and the line feed begins the next one. The expected shape is "2:A|4:B|5:C". A reader that ended the line at the carriage return and then counted the line feed as another line end would give "2:A|5:B|6:C" from the file. The memory parse would still be right, so only the comparison finds the fault.

The megabyte line gains something similar for free. "R1\n", the long line and "\nR2\n" come to 1048593 bytes, so a piece of 1 MiB ends inside the run of "x". Under the present call the test shows that the memory parse keeps `kReportLineCap` bytes, lists line 2 in `CutLines` and still numbers "R2" as line 3. Read both ways, the file must keep the same 65536 bytes and the same `CutLines`, even though the rest of the line arrives separately.

The item cap matters from a file for another reason. With exactly `kReportItemCap` items the report must not be marked as truncated, and with one more it must be. A reader that stops at the cap without looking further could get the first case wrong only when reading from disk. Comparing `Truncated` for both line counts pins that down. For the encodings, comparing `Encoding` and `Text` ensures that the UTF-8, Big5 and Latin-1 choices are the same for a file, so `ReportText` has the same input.

One property of the fixtures needs care. `TempDir` builds its folder name from the running test and the process id, and its constructor removes whatever is already there. Two live instances in one test would share a folder, and the second would wipe the first one's files. `ReadBothWays` makes its own `TempDir` and releases it before returning, so it is safe to call in a loop, but a test that already holds one must not call it. I state that in its comment. The large-file test already holds its own file, so it uses only `ExpectSameReport`.

The cost is acceptable. The four short texts have 16, 13, 8 and 11 bytes, which gives 52 files of about 1 MiB, written and removed one at a time. That is less data than the 100 MB file the suite already writes. No existing expectation is loosened, since the large-file comparison still includes `Shape` and `Digest`. If the two entry points do disagree somewhere, that is a fault in the reader, and these tests should not be bent to hide it.

@@ -32,6 +32,33 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) out += (i ? " " : "") + tokens[i];
   }
   return out;
+}
+
+// Expects two reports to agree in every field the reader fills. Shape covers the lines and the
+// tokens; the texts are compared on their own, as Shape drops the separators.
+void ExpectSameReport(const RepairReport& actual, const RepairReport& expected) {
+  EXPECT_EQ(Shape(actual), Shape(expected));
+  ASSERT_EQ(actual.Items.size(), expected.Items.size());
+  for (std::size_t i = 0; i < expected.Items.size(); ++i) {
+    ASSERT_EQ(actual.Items[i].Text, expected.Items[i].Text) << "line " << expected.Items[i].Line;
+  }
+  EXPECT_EQ(actual.Truncated, expected.Truncated);
+  EXPECT_EQ(actual.CutLines, expected.CutLines);
+  EXPECT_EQ(actual.Digest, expected.Digest);
+  EXPECT_EQ(actual.Encoding, expected.Encoding);
+}
+
+// Parses bytes from memory into report, reads the same bytes from a file and expects the same
+// outcome. Returns the result of the memory parse. It makes its own TempDir, whose folder is
+// named after the running test, so a test that holds a TempDir must not call it.
+ReportReadResult ReadBothWays(const std::string& bytes, RepairReport& report) {
+  const ReportReadResult parsed = ParseRepairReport(bytes, report);
+  const test::TempDir dir;
+  RepairReport fromFile;
+  const ReportReadResult read = ReadRepairReport(dir.Write("report.txt", bytes), fromFile);
+  EXPECT_EQ(read.Problem, parsed.Problem) << read.Message;
+  ExpectSameReport(fromFile, report);
+  return parsed;
 }
 
 // A table row: what is the SCOPED_TRACE label, text is the report's bytes and shape is the
@@ -64,7 +91,7 @@
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.what);
     RepairReport report;
-    const ReportReadResult r = ParseRepairReport(c.text, report);
+    const ReportReadResult r = ReadBothWays(c.text, report);
     ASSERT_TRUE(r.Ok()) << r.Message;
     EXPECT_EQ(Shape(report), c.shape);
     EXPECT_FALSE(report.Truncated);
@@ -99,16 +126,21 @@
        "mostly control bytes"},
       {"UTF-16 text", std::string("\xFF\xFEO\0P\0E\0N\0", 10), ReportProblem::NotText, "UTF-16"},
   };
-  // The third argument is the name the message must quote, and a refused file must leave Items
-  // empty.
+  // The message must quote the name given with the bytes, or the file's own, and refused data must
+  // leave Items empty.
+  const test::TempDir dir;
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    RepairReport report;
-    const ReportReadResult r = ParseRepairReport(c.bytes, report, "fails.txt");
-    EXPECT_EQ(r.Problem, c.problem);
-    EXPECT_NE(r.Message.find("fails.txt"), std::string::npos) << r.Message;
-    EXPECT_NE(r.Message.find(c.told), std::string::npos) << r.Message;
-    EXPECT_TRUE(report.Items.empty());
+    const std::string path = dir.Write("fails.txt", c.bytes);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fromFile ? ", from a file" : ", from memory"));
+      RepairReport report;
+      const ReportReadResult r = fromFile ? ReadRepairReport(path, report)
+                                          : ParseRepairReport(c.bytes, report, "fails.txt");
+      EXPECT_EQ(r.Problem, c.problem);
+      EXPECT_NE(r.Message.find("fails.txt"), std::string::npos) << r.Message;
+      EXPECT_NE(r.Message.find(c.told), std::string::npos) << r.Message;
+      EXPECT_TRUE(report.Items.empty());
+    }
   }
 }
 
@@ -134,7 +166,7 @@
 TEST(RepairReport, AMegabyteLineIsCut) {
   const std::string line = "OPEN " + std::string(1 << 20, 'x') + " U1.4";
   RepairReport report;
-  ASSERT_TRUE(ParseRepairReport("R1\n" + line + "\nR2\n", report).Ok());
+  ASSERT_TRUE(ReadBothWays("R1\n" + line + "\nR2\n", report).Ok());
   ASSERT_EQ(report.Items.size(), 3u);
   EXPECT_EQ(report.Items[1].Text.size(), kReportLineCap);
   EXPECT_EQ(report.CutLines, std::vector<std::int32_t>{2});
@@ -148,7 +180,7 @@
     std::string text;
     for (int i = 0; i < lines; ++i) text += "# note\nOPEN U1." + std::to_string(i) + "\n";
     RepairReport report;
-    ASSERT_TRUE(ParseRepairReport(text, report).Ok());
+    ASSERT_TRUE(ReadBothWays(text, report).Ok());
     EXPECT_EQ(report.Items.size(), static_cast<std::size_t>(kReportItemCap));
     EXPECT_EQ(report.Truncated, lines > kReportItemCap);
     EXPECT_EQ(report.Items.back().Line, 2 * kReportItemCap);
@@ -189,8 +221,29 @@
   const std::string all = test::ReadAll(path).substr(0, head.size() + 33u * 100010u);
   RepairReport fromMemory;
   ASSERT_TRUE(ParseRepairReport(all, fromMemory).Ok());
-  EXPECT_EQ(Shape(fromMemory), Shape(fromFile));
-  EXPECT_EQ(fromMemory.Digest, fromFile.Digest);
+  ExpectSameReport(fromFile, fromMemory);
+}
+
+// Lets the first piece of a file end at each position of a short text in turn, from before its
+// first byte to after its last one.
+TEST(RepairReport, TheFirstPieceMayEndAnywhere) {
+  constexpr std::size_t kPiece = 1u << 20;
+  // The items start at line 2, after the blank line that fills the piece.
+  const LinesCase cases[] = {
+      {"tokens and separators", "OPEN U1.4,R2\nR3\n", "2:OPEN U1.4 R2|3:R3"},
+      {"comments and a token with #", "# a\n#1 b\n#\nR1", "3:#1 b|5:R1"},
+      {"CRLF, a blank line and a lone CR", "A\r\n\r\nB\rC", "2:A|4:B|5:C"},
+      {"a character of two bytes", "R1 12\xCE\xA9\nR2\n", "2:R1 12\xCE\xA9|3:R2"},
+  };
+  for (const LinesCase& c : cases) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes in the first piece: " + std::to_string(cut));
+      const std::string blank = std::string(kPiece - cut - 1, ' ') + "\n";
+      RepairReport report;
+      ASSERT_TRUE(ReadBothWays(blank + c.text, report).Ok());
+      EXPECT_EQ(Shape(report), c.shape);
+    }
+  }
 }
 
 // One encoding is chosen for the whole report, and ReportText decodes an item's Text by it.
@@ -210,7 +263,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RepairReport report;
-    ASSERT_TRUE(ParseRepairReport(c.bytes, report).Ok());
+    ASSERT_TRUE(ReadBothWays(c.bytes, report).Ok());
     EXPECT_EQ(report.Encoding, c.encoding);
     ASSERT_EQ(report.Items.size(), 2u);
     EXPECT_EQ(ReportText(report, report.Items[1].Text), c.second);
